In `design/Compute.cpp`, the layout computation spells out the same rules several times. Each of the four layout schemes writes its own copy of the 50 mm and 30 mm allowances, the housing search mixes signed and unsigned numbers, and the rating picks mass, volume or failure intensity through a chained conditional. Conversions from 1-based numbers to table positions are also repeated throughout the file. Please state each of these rules in one place, so that an adjustment cannot miss a copy. Computed values, the chosen housing, the best variant and arithmetic errors must stay exactly as they are.

The inner space step of `ComputeVariant` is where the repetition costs most. The four cases for schemes 1, 3, 4 and 5 each assign `innerB`, `innerH` and `innerL`, and each one adds the allowances by hand. The sum `packageH + R(30)` appears in every case, and `R(50) + R(30)` appears at the end of every `innerL`. A reader has to compare twelve assignments to find out that the schemes differ only in which package side goes where.

Seen that way, the rule is short. The package height always gets 30 mm, whichever inner side it ends up on, and the inner depth always gets another 50 mm and 30 mm. Scheme 5 looks like an exception because its depth has three addends, but it is simply the case where the height, with its 30 mm already added, lies along the depth. So I compute `reservedH` once before the switch, let each case only arrange three sides, and add the depth allowance once after the switch.

The order of additions matters, because every operation on `TCheckedReal` rounds to extended precision and checks its result. In scheme 5 the present expression groups as height plus 30, then plus 50, then plus 30. The new path performs the same three additions in the same order. I therefore do not fold 50 and 30 into a single 80, even though that would be shorter, because it could change the last bit of a result.

Take a package with `packageL` 100, `packageB` 178 and `packageH` 110. Under scheme 5 the present lines give `innerB` 100, `innerH` 178 and `innerL` 110 + 30 + 50 + 30 = 220. The new lines set `reservedH` to 140, arrange the sides as depth 140, width 100 and height 178, and then raise the depth to 220. Under scheme 1 both give width 140, height 178 and depth 180.

An unknown scheme still returns false from the `default` branch before any of the inner sizes is stored in the variant. The one calculation that now happens earlier is `packageH + R(30)`, which also runs for an unknown scheme. The board sides come from the size tables, so adding 30 to one of them cannot overflow, and the result remains a plain false.

To carry the three sides together I want a small local struct with depth, width and height, `TExtent`. Three separate `R` parameters would work for the housing search, but they share one type and are easy to swap without a compiler warning. Named members make the comparisons and the product readable, and the struct stays in the anonymous namespace, so no header has to know about it.

The housing search itself is a self-contained question: which housing number, if any, holds this block? Today it sits inline with its own `least` and `chosen`, counts in `size_t`, and then casts back to `int32_t` to store the result. Moving it into `SmallestHousing`, which counts in `int32_t` and returns 0 when nothing fits, removes that round trip. `ComputeVariant` keeps its check for 0 and still sets `HousingIndex` only after a housing is found.

Several details of the search have to survive. The three comparisons are strict, so a block with exactly the depth of a housing does not fit it. The product is compared with `<`, so the first of equal products wins. The product is also formed as depth times width, then times height, and only for housings that hold the block. I keep that order and that condition, since both rounding and checked overflow depend on them.

The rating has a different kind of awkwardness. The `criterion` lambda takes an `int` and walks through a nested conditional, while the surrounding arrays are indexed by `size_t`, so the first loop casts `j` one way and the second loop casts it the other way. A function that returns the three values as an array in the same 1..3 order as the weights makes the index mean the same thing everywhere. Slot 0 stays unused, as it already is in `weight`.

With that array I can collect the largest values in one pass over the variants instead of one pass per criterion. Each maximum still starts at -1e30 and is replaced only by a strictly greater value, so every maximum comes out the same. With two variants of mass 2 and 4, the largest mass is 4 under both the present and the new lines, and the normalised masses are 0.5 and 1.

In the second loop, reading the criteria before `QualityIndex` is reset is safe, because mass, volume and failure intensity are not written there. Division by a zero maximum still goes through the checked operator for the same variant and the same criterion as before, so the same error appears at the same point. The normalised values and the weighted sums are still written step by step.

The remaining repetition is the cast of a 1-based number to an array position. It occurs in `BoardSidesOf`, in the connector check, when a variant is stored, and twice in one condition of `FindBestVariant`. A one-line `Slot` function performs exactly the same conversion. Where the code uses `.at()` I leave it in place, so an invalid number still leads to the same range exception.

I considered going further in `EnumerateVariants`, since only the first accepted candidate of a row is kept. Stopping at that candidate would skip the remaining calculations, and an arithmetic failure in one of them would then no longer surface. That is a change of behaviour, not a simplification, so there I touch only the index conversion. I also keep the local names `l`, `h` and `b` for the chosen housing, because the mass formulas that follow probably rely on them.

The existing tests call `ComputeVariant` and compare its result with whether a housing is expected, which already guards the search. What a test should pin down in addition is one variant per scheme with exact `InnerB`, `InnerH` and `InnerL`, because a mistaken arrangement of sides is the most likely slip here. A rating test with different largest variants for mass, volume and failure intensity would confirm that each criterion keeps its own maximum and weight.

@@ -29,11 +29,55 @@
     return false;
 }
 
+// The array position of a 1-based number.
+constexpr size_t Slot(int32_t number)
+{
+    return static_cast<size_t>(number);
+}
+
+// Depth, width and height of a housing or of the space needed inside it, mm.
+struct TExtent {
+    R L;
+    R B;
+    R H;
+};
+
+TExtent HousingExtent(int32_t number)
+{
+    const size_t i = Slot(number);
+    return {R(HousingL[i]), R(HousingB[i]), R(HousingH[i])};
+}
+
+// The number of the smallest housing that holds the block, strictly; the first
+// of equal products, 0 if no housing holds it.
+int32_t SmallestHousing(const TExtent& inner)
+{
+    R least = R(1e30L);
+    int32_t chosen = 0;
+    for (int32_t number = 1; number <= HousingCount; ++number) {
+        const TExtent housing = HousingExtent(number);
+        if (!(inner.L < housing.L && inner.B < housing.B && inner.H < housing.H))
+            continue;
+        const R product = (housing.L * housing.B) * housing.H;
+        if (product < least) {
+            least = product;
+            chosen = number;
+        }
+    }
+    return chosen;
+}
+
+// The criteria of a variant in the order of the weights Phi1..Phi3; slot 0 is unused.
+std::array<long double, 4> CriteriaOf(const TLayoutVariant& v)
+{
+    return {0.0L, v.Mass, v.Volume, v.FailureIntensity};
+}
+
 } // namespace
 
 TBoardSides BoardSidesOf(const TLayoutVariant& variant)
 {
-    const auto i = static_cast<size_t>(variant.BoardSizeIndex);
+    const size_t i = Slot(variant.BoardSizeIndex);
     if (variant.ConnectorHorizontal)
         return {BoardSizeX.at(i), BoardSizeY.at(i)};
     return {BoardSizeY.at(i), BoardSizeX.at(i)};
@@ -52,7 +96,7 @@
     const R ly = board.Ly;
 
     // 2. Connector fit, by the reference length.
-    if (R(ConnectorTable.at(static_cast<size_t>(ConnectorType)).Length) > lx)
+    if (R(ConnectorTable.at(Slot(ConnectorType)).Length) > lx)
         return false;
 
     const R marginX = CurrentIc.MarginX;
@@ -87,53 +131,39 @@
     v.PackageH = packageH.value();
 
     // 9. Inner space by scheme.
-    R innerB, innerH, innerL;
+    // A scheme only turns the package (L, B, H); the allowances are common to all schemes.
+    const R reservedH = packageH + R(30);
+    TExtent inner;
     switch (v.LayoutScheme) {
     case 1:
-        innerB = packageH + R(30);
-        innerH = packageB;
-        innerL = packageL + R(50) + R(30);
+        inner = {packageL, reservedH, packageB};
         break;
     case 3:
-        innerB = packageB;
-        innerH = packageH + R(30);
-        innerL = packageL + R(50) + R(30);
+        inner = {packageL, packageB, reservedH};
         break;
     case 4:
-        innerB = packageL;
-        innerH = packageH + R(30);
-        innerL = packageB + R(50) + R(30);
+        inner = {packageB, packageL, reservedH};
         break;
     case 5:
-        innerB = packageL;
-        innerH = packageB;
-        innerL = packageH + R(30) + R(50) + R(30);
+        inner = {reservedH, packageL, packageB};
         break;
     default:
         return false; // no other scheme exists
     }
-    v.InnerB = innerB.value();
-    v.InnerH = innerH.value();
-    v.InnerL = innerL.value();
-
-    // 10. The smallest housing that holds the block, strictly; the first of equal products.
-    R least = R(1e30L);
-    int32_t chosen = 0;
-    for (size_t h = 1; h <= static_cast<size_t>(HousingCount); ++h) {
-        if (innerL < R(HousingL[h]) && innerB < R(HousingB[h]) && innerH < R(HousingH[h])) {
-            const R product = (R(HousingL[h]) * R(HousingB[h])) * R(HousingH[h]);
-            if (product < least) {
-                least = product;
-                chosen = static_cast<int32_t>(h);
-            }
-        }
-    }
+    inner.L = inner.L + R(50) + R(30);
+    v.InnerB = inner.B.value();
+    v.InnerH = inner.H.value();
+    v.InnerL = inner.L.value();
+
+    // 10. The housing.
+    const int32_t chosen = SmallestHousing(inner);
     if (chosen == 0)
         return false;
     v.HousingIndex = chosen;
-    const R l = HousingL[static_cast<size_t>(chosen)];
-    const R h = HousingH[static_cast<size_t>(chosen)];
-    const R b = HousingB[static_cast<size_t>(chosen)];
+    const TExtent housing = HousingExtent(chosen);
+    const R l = housing.L;
+    const R h = housing.H;
+    const R b = housing.B;
 
     // 11. Mass of one cell, kg.
     const R boardMass = (((R(BoardThickness) * R(2470)) * lx) * ly) * R(kCubicMm);
@@ -177,7 +207,7 @@
         // The selection by quality index can keep only the first accepted candidate of the row.
         if (!accepted.empty()) {
             const int32_t k = IncrementAndGet(VariantCount);
-            Variants.at(static_cast<size_t>(k)) = accepted.front();
+            Variants.at(Slot(k)) = accepted.front();
         }
     }
     RateVariants();
@@ -187,26 +217,22 @@
 {
     if (VariantCount <= 0)
         return;
-    const size_t count = static_cast<size_t>(VariantCount);
-    auto criterion = [](const TLayoutVariant& v, int j) {
-        return j == 1 ? v.Mass : j == 2 ? v.Volume : v.FailureIntensity;
-    };
+    const size_t last = Slot(VariantCount);
     std::array<long double, 4> largest{};
-    for (int j = 1; j <= 3; ++j) {
-        long double most = -1e30L;
-        for (size_t k = 1; k <= count; ++k) {
-            const long double value = criterion(Variants.at(k), j);
-            if (value > most)
-                most = value;
-        }
-        largest[static_cast<size_t>(j)] = most;
+    largest.fill(-1e30L);
+    for (size_t k = 1; k <= last; ++k) {
+        const std::array<long double, 4> criteria = CriteriaOf(Variants.at(k));
+        for (size_t j = 1; j <= 3; ++j)
+            if (criteria[j] > largest[j])
+                largest[j] = criteria[j];
     }
     const std::array<long double, 4> weight{0.0L, Phi1, Phi2, Phi3};
-    for (size_t k = 1; k <= count; ++k) {
+    for (size_t k = 1; k <= last; ++k) {
         TLayoutVariant& v = Variants.at(k);
+        const std::array<long double, 4> criteria = CriteriaOf(v);
         v.QualityIndex = 0.0L;
         for (size_t j = 1; j <= 3; ++j) {
-            const R normalized = R(criterion(v, static_cast<int>(j))) / R(largest[j]);
+            const R normalized = R(criteria[j]) / R(largest[j]);
             NormalizedValues.at(k)[j] = normalized.value();
             AddTo(v.QualityIndex, (normalized * R(weight[j])).value());
         }
@@ -222,7 +248,7 @@
     // from an earlier list that may name no row at all).
     int32_t best = 0;
     for (int32_t k = 1; k <= VariantCount; ++k)
-        if (best == 0 || Variants.at(static_cast<size_t>(k)).QualityIndex < Variants.at(static_cast<size_t>(best)).QualityIndex)
+        if (best == 0 || Variants.at(Slot(k)).QualityIndex < Variants.at(Slot(best)).QualityIndex)
             best = k;
     if (best != 0)
         BestVariant = best;
